The URL launcher channel can only open an address. An application that wants to disable a button or offer another way when the system has nothing for an address must open it to find out, and by then a program may have started. Add a "canOpen" method that takes the same {"url": text} argument and answers true when "open" would hand the address to the system, false otherwise, without opening anything. A missing or non-text url is an error, as it is for "open". What "open" does and answers stays as it is.

The channel has one method. `handle` passes everything other than "open" to `MethodChannelPlugin::handle`, which throws `NotImplementedError`. An application that wants to know whether an address has anywhere to go can only send "open" and look at the answer. When the answer is true, the browser or the handler has already been given the address, so the question cannot be asked without the side effect.

The knowledge needed for a quiet answer is already in the plug-in. `open` checks the address with `addressScheme`, looks for xdg-open and xdg-mime, and picks one of three ways: `openApplicationAddress`, `openWithXdgOpen` or `openWithDesktopServices`. For an application's address, the header comment says it goes only where the system names a handler for its scheme. That question comes before the handing over, so a second method can ask it and stop there.

The main risk is that the two methods drift apart. If I write `canOpen` as a second copy of the conditions in `open`, somebody will later adjust one copy, and `canOpen` will promise something that `open` does not do. I therefore take the decision out of `open` into `routeOf`, which returns a `Route` holding the chosen `Opener`, the scheme and the two program paths. Both methods then switch over the same `Opener`. `routeOf` only checks the text and looks for executables, so it starts no process.

The route keeps the order of the present conditions. An address that `addressScheme` refuses gives `Opener::none`. Without xdg-open the route is `Opener::desktopServices`, whatever the scheme. With xdg-open, a scheme other than "http" and "https" gives `Opener::schemeHandler` if xdg-mime is found. Everything else gives `Opener::xdgOpen`. `open` maps these back to the same calls with the same arguments, and `Opener::none` to the ready false it answers today.

The meaning of true needs care, because `canOpen` cannot know everything that `open` learns. For an application's address, true means that xdg-mime names a handler. For a web address, the answer of `open` is the one xdg-open gives after trying, and only handing the address over produces it. I define `canOpen` as whether `open` would hand the address to the system. The header comment says plainly that `open` may still answer false after a yes.

I consider asking xdg-mime about "http" and "https" as well, since `hasSchemeHandler` takes any scheme. That would make `canOpen` stricter than `open`, which does not ask this for web addresses. xdg-open probably has other ways to find a browser when no default handler is set, so a no from xdg-mime could hide a button that would have worked. A yes that follows the route of `open` is the more honest answer.

The same reasoning covers a system with xdg-open but without xdg-mime. There `open` sends an application's address straight to `openWithXdgOpen`, because nobody can be asked about handlers. `canOpen` answers true in that case, since the address would be handed over. Answering false would contradict what `open` then does.

The desktop services need a small split. `openWithDesktopServices` builds a strict `QUrl`, checks that it is valid, has a scheme and that a `QGuiApplication` exists, and then opens it in the same function. I move the checks into `desktopServicesUrl`, which returns the `QUrl` or nothing. `openWithDesktopServices` opens what it returns, and `canOpen` only looks at whether there is one. This matters because `addressScheme` accepts addresses that `QUrl` refuses, and the header comment names the host "-" as one of them.

Take "demo:item/7" on a system with both tools and a handler for that scheme. Today "canOpen" with this url fails with `NotImplementedError`. With the new method, `routeOf` gives `Opener::schemeHandler` with the scheme "demo", `canOpenApplicationAddress` awaits `hasSchemeHandler`, and the reply is true. If no handler is named, the reply is false. In both cases "open" takes the same route as before.

Now take "demo:two words". The space is not among the characters `addressScheme` accepts, so it returns no scheme and `open` answers false today. `routeOf` turns this into `Opener::none`, and both methods answer false without looking for any program. An address such as "demo://-/item" passes `addressScheme`, but on a system without xdg-open `desktopServicesUrl` gives nothing for it, so both methods answer false there as well.

The argument check is shared too. `handle` throws `ChannelError` with the code "bad-arguments" when the arguments are not a map or "url" is not a text. I build the message from the method name, so "open" still gives "open needs a text \"url\"." word for word, and "canOpen" gives the same sentence with its own name. Any other method name still goes to `MethodChannelPlugin::handle`.

`canOpenApplicationAddress` is a coroutine, so I pass `xdgMime` and `scheme` by value, as `openApplicationAddress` does. The `Route` is a local variable of `canOpen` and is gone once the first suspension returns control to it, so a reference parameter would dangle if it were used after that point. The awaited future also stays in a variable of its own.

I do not remember handler answers between calls. An application that asks "canOpen" and then sends "open" for the same address makes xdg-mime run twice, which is a modest cost for a user's click. A kept answer could be wrong as soon as a handler is installed or removed while the program runs, and then the two methods would disagree.

A test should put small stand-in scripts for xdg-open and xdg-mime first on the search path. It should pin that "canOpen" is true when the xdg-mime script prints a name and false when it prints nothing, and that the xdg-open script never runs in either case. A web address should give true, also without the xdg-open script running. A refused address should give false, and a missing "url" should fail with "bad-arguments" for both methods. The existing expectations for "open" should hold unchanged, because its route and its calls are the same.

@@ -1,6 +1,9 @@
 // The URL launcher plug-in. Channel "veltrakin/url_launcher":
 //   "open" {"url": text} → true when the system opened the address, false
-//   otherwise. The address is never logged.
+//   otherwise.
+//   "canOpen" {"url": text} → true when "open" would hand the address to the
+//   system, false otherwise. Nothing is opened.
+// The address is never logged.
 //
 // Every address goes to the system's opener, xdg-open, as given. An
 // application's address (the Discord client's "discord://-/channels/…")
@@ -18,6 +21,14 @@
 // process starts, whatever it does. Only without xdg-open do the desktop
 // services open it. An address need not be one QUrl accepts (QUrl refuses
 // the host "-"), so the plug-in checks its characters itself.
+//
+// "canOpen" takes the same route as "open" and stops before the address is
+// handed over. For an application's address it answers whether xdg-mime names
+// a handler. Where xdg-open gets the address without that question (a web
+// address, or any address on a system without xdg-mime) the answer is yes:
+// whether a browser takes the address shows only when it is handed over, so
+// "open" may still answer false. Without xdg-open it answers whether the
+// desktop services can be given the address.
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
@@ -26,6 +37,8 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "url_address.h"
 #include "veltrakin/engine/method_channel_plugin.h"
@@ -35,13 +48,20 @@
 
 namespace engine = veltrakin::engine;
 
-bool openWithDesktopServices(const std::string& address) {
-    QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+// The address as the desktop services take it; none when QUrl refuses it or
+// no graphical application runs to open it from.
+std::optional<QUrl> desktopServicesUrl(const std::string& address) {
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() ||
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        return false;
-    }
-    return QDesktopServices::openUrl(url);
+        return std::nullopt;
+    }
+    return url;
+}
+
+bool openWithDesktopServices(const std::string& address) {
+    const auto url = desktopServicesUrl(address);
+    return url && QDesktopServices::openUrl(*url);
 }
 
 // A process of `program` with no input and its errors discarded (its output
@@ -143,6 +163,42 @@
     return reply.future();
 }
 
+// Who gets an address.
+enum class Opener {
+    none,             // nobody: the address may not be handed over
+    schemeHandler,    // xdg-open, once xdg-mime names a handler for the scheme
+    xdgOpen,          // xdg-open at once; its own answer counts
+    desktopServices,  // Qt's desktop services, for want of xdg-open
+};
+
+// The way of one address to the system, with what its opener needs.
+struct Route {
+    Opener opener = Opener::none;
+    std::string scheme;
+    QString xdgOpen;
+    QString xdgMime;
+};
+
+// Chooses the route of an address without starting anything. "open" follows
+// it to the end and "canOpen" up to the handing over, so the two agree.
+Route routeOf(const std::string& address) {
+    Route route;
+    const auto scheme = veltrakin::plugins::addressScheme(address);
+    if (!scheme) {
+        return route;
+    }
+    route.scheme = *scheme;
+    route.xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (route.xdgOpen.isEmpty()) {
+        route.opener = Opener::desktopServices;
+        return route;
+    }
+    route.xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    const bool web = route.scheme == "http" || route.scheme == "https";
+    route.opener = (web || route.xdgMime.isEmpty()) ? Opener::xdgOpen : Opener::schemeHandler;
+    return route;
+}
+
 // An application's address: to xdg-open when the system names a handler for
 // its scheme, else no.
 engine::Future<engine::Value> openApplicationAddress(QString xdgOpen, QString xdgMime,
@@ -158,6 +214,14 @@
     co_return opened;
 }
 
+// Whether the system names a handler for the scheme of an application's
+// address; only xdg-mime is started.
+engine::Future<engine::Value> canOpenApplicationAddress(QString xdgMime, std::string scheme) {
+    auto asking = hasSchemeHandler(xdgMime, scheme);
+    const bool handled = co_await asking;
+    co_return engine::Value(handled);
+}
+
 class UrlLauncherPlugin : public engine::MethodChannelPlugin {
   public:
     explicit UrlLauncherPlugin(engine::PluginRegistrar& registrar)
@@ -166,30 +230,48 @@
   protected:
     engine::Future<engine::Value> handle(const std::string& method,
                                          const engine::Value& arguments) override {
-        if (method != "open") {
+        const bool onlyAsks = method == "canOpen";
+        if (method != "open" && !onlyAsks) {
             return MethodChannelPlugin::handle(method, arguments);
         }
         if (!arguments.isMap() || !arguments["url"].isString()) {
-            throw engine::ChannelError("bad-arguments", "open needs a text \"url\".");
-        }
-        return open(arguments["url"].asString());
+            throw engine::ChannelError("bad-arguments", method + " needs a text \"url\".");
+        }
+        const std::string& address = arguments["url"].asString();
+        return onlyAsks ? canOpen(address) : open(address);
     }
 
   private:
     static engine::Future<engine::Value> open(const std::string& address) {
-        const auto scheme = veltrakin::plugins::addressScheme(address);
-        if (!scheme) {
-            return engine::makeReadyFuture(engine::Value(false));
-        }
-        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!xdgOpen.isEmpty()) {
-            const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-            if (*scheme != "http" && *scheme != "https" && !xdgMime.isEmpty()) {
-                return openApplicationAddress(xdgOpen, xdgMime, *scheme, address);
-            }
-            return openWithXdgOpen(xdgOpen, address);
-        }
-        return engine::makeReadyFuture(engine::Value(openWithDesktopServices(address)));
+        const Route route = routeOf(address);
+        switch (route.opener) {
+            case Opener::schemeHandler:
+                return openApplicationAddress(route.xdgOpen, route.xdgMime, route.scheme, address);
+            case Opener::xdgOpen:
+                return openWithXdgOpen(route.xdgOpen, address);
+            case Opener::desktopServices:
+                return engine::makeReadyFuture(engine::Value(openWithDesktopServices(address)));
+            case Opener::none:
+                break;
+        }
+        return engine::makeReadyFuture(engine::Value(false));
+    }
+
+    // Whether `open` would hand the address over; nothing is opened.
+    static engine::Future<engine::Value> canOpen(const std::string& address) {
+        const Route route = routeOf(address);
+        switch (route.opener) {
+            case Opener::schemeHandler:
+                return canOpenApplicationAddress(route.xdgMime, route.scheme);
+            case Opener::xdgOpen:
+                return engine::makeReadyFuture(engine::Value(true));
+            case Opener::desktopServices:
+                return engine::makeReadyFuture(
+                    engine::Value(desktopServicesUrl(address).has_value()));
+            case Opener::none:
+                break;
+        }
+        return engine::makeReadyFuture(engine::Value(false));
     }
 };
 
